The world files fuzz target can stop on inputs that show no loader fault. An object one column wide with many rows trips the picture size check, although the library file holds its pixels. The same check also compares pixels with bytes, so it accepts pictures that the file cannot contain. Failed writes of the sample and input files go unnoticed, so a full disk leads to misleading crashes or empty runs. The size check should match what the file really stores, and a failure to prepare these files should end the run with a clear message, not as a finding.

A stop in a fuzz target is only useful if it points at the code under test. Here two things blur that. The size check in `ReadObjects` is wrong in both directions, and the helpers that prepare files on disk ignore their own failures. I treat both as one problem, because in each case the result of a run says something untrue about the loaders.

The size check computes `area` as `image.Width()` times `image.Height()` and accepts it when it is at most 32 * 24 or at most `fileSize`. The first flaw is the width. `TA2Image` rounds its width up to a multiple of 4, so `image.Width()` counts padding columns that the library never stores. The second flaw is the unit: `area` is a number of 16-bit pixels, while `fileSize` is a number of bytes.

For most widths the two flaws partly cancel. An object of width w needs 2 * w bytes per row, and the padded width exceeds that only when w is 1, where the image has 4 columns and the file needs 2 bytes. Take an `f.obj` of 1000 bytes with a readable entry of width 1, height 300 and one frame. The image is probably 4 x 300, so `area` is 1200, which is above both 768 and 1000, and `Check` traps. The frame occupies only 600 bytes, so the loader is right and the target is wrong. Under the new check `frameBytes` is 600, which is within 1000, and the input passes.

The other direction matters more for finding real faults. If the loader ever showed a 32 x 30 picture from the same 1000-byte file, `area` would be 960 and the present check would accept it, although one frame needs 1920 bytes. The new check compares 1920 with 1000 and traps. The present allowance for anything up to 32 * 24 pixels hides smaller mistakes in the same way, since it applies to every small picture and not just to the blank one.

I therefore move the rule into a helper, `CheckPicture`, which takes the `TObjectInfo`, the image and the file size. `GetObjectImage` promises a cleared 32 x 24 image when the object or frame does not exist or its pixels cannot be read, so an image of exactly that size is accepted without further questions. An object that really is 32 x 24, or whose width is padded to 32 at height 24, also takes this way out. That loses nothing, because its `area` of 768 always passes today.

For every other size the helper first ties the image to its entry: the heights must be equal, and the width may exceed the entry's by 0 to 3 columns. Without that step, measuring `info.Width` and `info.Height` would say nothing about the image that was actually returned. Then it computes the bytes of one frame from the entry's own width, in 64 bits. By that point the dimensions match an image that was really allocated, so the product stays far from overflow.

I considered simply doubling `area` and keeping the image's width. That fixes the unit but makes the padding error worse: an object of width 3 would then be charged 8 bytes per row where the file holds 6. Raising the limit by a fixed allowance would hide the error for some heights only. I also considered counting all frames of the entry, since the loader probably reads them together, but one frame is the part that the returned image proves, so I leave the check at that.

The second half is file preparation. `ReadFile` returns an empty string when the file cannot be opened, and the calls to `WriteMapFile`, `WriteTileLibrary`, `WriteObjectLibraryVersion2` and `WriteObjectLibrary` discard their results, although all four return false when a file cannot be written. With a full disk, a sample ends up empty or cut short. An empty one probably breaks the arithmetic that picks the damage position, because that depends on the length of the bytes. A short one quietly makes every input start from a broken file.

`WriteFile` has the same weakness for each input. It streams into a temporary `std::ofstream` whose state nobody looks at, so a failed write leaves a missing or truncated file, and the loaders then have little or nothing to read. The removal of `f.hdf` fails differently: the overload without an error code throws, and an exception leaving `LLVMFuzzerTestOneInput` looks like a crash in the loaders.

All of these now end in `GiveUp`, which prints the file's name to `stderr`, removes the folder and leaves with status 1. I use `std::_Exit` and not `Check` or `std::exit`. A trap would be recorded as a finding, and libFuzzer also watches for a normal exit during an input and saves that input. Because `std::_Exit` skips the exit handlers, the function has to clean up the folder itself, and it does so with an error code so that a second failure cannot throw.

Some details need care. `WriteFile` closes the stream before testing it, since buffered bytes may only fail when they are flushed. `ReadFile` treats an empty result as a failure, which is safe because it is used for samples that always have content. Removing an `f.hdf` that does not exist sets no error code, so the ordinary case, where no header was left behind, continues as before. The file names, the sample contents and the way the input damages them stay the same, so existing corpus inputs keep their meaning.

The target is itself the test, so what should be pinned down is a pair of seeds. One is a library damaged into a readable object of width 1 and a large height, which must run to the end. The other is any intact sample, which must also pass, including the 8 x 6 object with three frames: its 96 bytes per frame fit easily in the file. The failure path is best tried by hand with a temporary folder on a full file system, where the expected outcome is the message and status 1.

@@ -1,6 +1,8 @@
 // Fuzz target: map, tile library and object library files read from damaged bytes. The first input byte
 // picks a file kind; the next two give a position in a small valid file of that kind, which the rest of
 // the input is XORed onto from there, so short inputs reach the counts, sizes and offsets of every part.
+// When a sample or input file cannot be written or read back, the process names it and exits with
+// status 1: that is no fault of the loaders and must not be recorded as one.
 #include "world/ObjectDataList.h"
 #include "world/TileDataList.h"
 #include "world/clmap.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +51,34 @@
     return *folder;
 }
 
+/// Ends the run because one of the target's own files cannot be prepared. Skips the exit handlers, where
+/// the fuzzing engine would save the current input as a finding, so the folder is removed here.
+[[noreturn]] void GiveUp(const std::string& name)
+{
+    std::fprintf(stderr, "world files fuzz: cannot prepare %s\n", name.c_str());
+    std::error_code error;
+    std::filesystem::remove_all(Folder(), error);
+    std::_Exit(1);
+}
+
+/// The bytes of a sample file; none of them is empty.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (bytes.empty())
+        GiveUp(path.filename().string());
+    return bytes;
 }
 
 void WriteFile(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        GiveUp(name);
 }
 
 std::vector<uint16_t> Pixels(size_t count)
@@ -75,14 +97,18 @@
         std::vector<kesto::TMapCell> cells(40 * 40);
         for (size_t i = 0; i < cells.size(); ++i)
             cells[i] = { static_cast<uint16_t>(i % 5), 1, 3, 0, 2, 0, 1, static_cast<uint8_t>(i) };
-        kesto::WriteMapFile(dir / "s.map", 40, 40, cells);
+        if (!kesto::WriteMapFile(dir / "s.map", 40, 40, cells))
+            GiveUp("s.map");
         std::vector<kesto::TTileEntryData> tiles { { 1, 1, 1, 2, 32, 24, Pixels(2 * 32 * 24) },
             { 3, 1, 1, 1, 32, 24, Pixels(32 * 24) } };
-        kesto::WriteTileLibrary(dir / "s.til", tiles, dir / "s.hdf");
+        if (!kesto::WriteTileLibrary(dir / "s.til", tiles, dir / "s.hdf"))
+            GiveUp("s.til or s.hdf");
         std::vector<kesto::TObjectEntryData> objects { { 2, 1, 3, 8, 6, -4, -6, 10, Pixels(3 * 8 * 6) },
             { 1, 0, 1, 4, 4, 0, 0, 0, Pixels(16) } };
-        kesto::WriteObjectLibraryVersion2(dir / "s2.obj", objects);
-        kesto::WriteObjectLibrary(dir / "s3.obj", objects, dir / "s3.hdf");
+        if (!kesto::WriteObjectLibraryVersion2(dir / "s2.obj", objects))
+            GiveUp("s2.obj");
+        if (!kesto::WriteObjectLibrary(dir / "s3.obj", objects, dir / "s3.hdf"))
+            GiveUp("s3.obj or s3.hdf");
         std::array<TSample, 6> all { { { TTarget::Map, "f.map", ReadFile(dir / "s.map") },
             { TTarget::TileLibrary, "f.til", ReadFile(dir / "s.til") },
             { TTarget::TileHeader, "f.hdf", ReadFile(dir / "s.hdf") },
@@ -124,6 +150,21 @@
         }
 }
 
+/// Checks that the image has the object's size and that a library file of `fileSize` bytes can hold the
+/// frame it shows. A 32 x 24 image may be the blank one of an unreadable picture, which needs no pixels.
+void CheckPicture(const kesto::TObjectInfo& info, const kesto::TA2Image& image, int64_t fileSize)
+{
+    if (image.Width() == 32 && image.Height() == 24)
+        return;
+    // The image pads its width to a multiple of 4; the file holds only the object's own columns.
+    int64_t width = info.Width;
+    int64_t padding = image.Width() - width;
+    Check(padding >= 0 && padding < 4);
+    Check(image.Height() == info.Height);
+    int64_t frameBytes = width * info.Height * static_cast<int64_t>(sizeof(uint16_t));
+    Check(frameBytes <= fileSize);
+}
+
 void ReadObjects(kesto::TPathResolver& files)
 {
     kesto::TObjectDataList objects(files);
@@ -133,10 +174,7 @@
         const kesto::TObjectInfo* info = objects.GetObjectInfo(id);
         if (info == nullptr)
             continue;
-        const kesto::TA2Image& image = objects.GetObjectImage(id, kesto::ObjectFrame(*info, 77), 1);
-        // A picture's pixels come from the library file.
-        int64_t area = int64_t { image.Width() } * image.Height();
-        Check(area <= 32 * 24 || area <= fileSize);
+        CheckPicture(*info, objects.GetObjectImage(id, kesto::ObjectFrame(*info, 77), 1), fileSize);
     }
 }
 
@@ -149,7 +187,10 @@
     const auto& samples = Samples();
     const TSample& sample = samples[data[0] % samples.size()];
     // Start from the intact files of the kind, then damage one.
-    std::filesystem::remove(Folder() / "f.hdf");
+    std::error_code error;
+    std::filesystem::remove(Folder() / "f.hdf", error);
+    if (error)
+        GiveUp("f.hdf");
     switch (sample.Target) {
     case TTarget::TileHeader:
         WriteFile("f.til", samples[1].Bytes);
